When one ScrollRect sits inside another, drags and wheel steps that the inner one cannot use are lost. Dragging sideways on a vertical list inside a horizontal pager moves nothing, and neither does turning the wheel over a short list on a long page. Movement along an axis that the inner view cannot scroll, because the axis is off, its content fits or it has no content, should reach the nearest active ScrollRect above it. A view that has merely reached its end keeps the movement. A purely sideways wheel should also move a horizontal-only view, which ignores it today.

Every drag and wheel step ends in a single call to `MoveContent` on the ScrollRect that received the event. That function drops disabled axes and clamps the rest, so movement along an axis the view cannot scroll disappears. For a lone view this is right. For a view inside another one it leaves a dead direction, because the event system calls the nearest ancestor with an active handler and stops there, so the outer ScrollRect is never told.

A concrete case is a vertical-only list inside a horizontal-only pager, under a canvas with scale factor 2. A drag with a `delta` of (-40, 10) becomes an offset of (-20, 5) for the list. The list moves by 5 vertically if it has room, the -20 is dropped, and the pager stays where it is. I want the list to behave as it does now and the pager to receive the horizontal 40 pixels, which it turns into 20 units itself.

The first decision is what counts as movement the view cannot use. I take an axis as movable when it is enabled and, unless the view is `Unrestricted`, when its content is larger than the viewport on that axis. A view without content has no movable axis. Whatever the pointer does along the other axes is left over and can go upwards.

I deliberately do not pass on the part that clamping cuts off at the end of the content. Suppose the list is at its end and the user drags 30 units too far. If those 30 units went to an outer view that scrolls the same axis, dragging back would move the list first and leave the outer view displaced. With a rule based on size, the owner of an axis stays the same throughout a drag as long as the sizes and settings do. I apply the same rule to the wheel, so that the two inputs agree.

The size test already exists in `Clamp`, as `size <= view.get_size()[axis]`. If the new rule carried its own copy, the two could drift apart, and a view might then keep movement that `Clamp` goes on to discard. I therefore give the comparison a name, `Fits`, and use it in both places. It is the same expression, so equal sizes still count as fitting and clamping gives the same results.

For the handover I call the outer view's own `OnDrag` or `OnScroll` with a copy of the event that holds only the leftover movement. The alternative is to call the outer `MoveContent` directly with an offset, but then the inner view would have to apply the outer one's `scrollSensitivity` and its rule for horizontal-only wheels. Going through the handlers leaves both to the outer view. It also makes the chain work at any depth, since the outer view passes on whatever it cannot use in turn.

Copying the event matters too. The event system keeps one event object per pointer and hands it out by reference, so writing the leftover into the original would change what is read after the call. The copy keeps the other fields, the button included. It is made only when there is an outer view to receive it, so an ordinary list pays for one additional measurement of its content and no copy.

The search for the outer view starts at the parent object and skips ScrollRects that are not active and enabled. This matches how the event system picks a handler. Without the skip, a disabled ScrollRect in the middle would return at once and swallow the movement that a working one further up could use. When nothing is left over, I do not walk up the hierarchy at all.

Order and lifetime need some care. `MoveContent` can invoke `onValueChanged`, and a listener may destroy objects immediately, this ScrollRect among them. So I measure, work out the leftover and find the outer view before the move. Afterwards I touch only locals and the event. The outer view is held in a `Ref`, which turns into none if the listener has destroyed it, and the handover is then skipped.

The wheel has a special case that the drag lacks. With only the horizontal axis enabled, the wheel's y drives x, so the wheel as a whole belongs to the view if it can move horizontally. A plain per-axis split would call y unused there and scroll the page while the strip scrolls as well. I clear the leftover in that case. If the strip's content fits, the full wheel step goes up instead, and a `scrollDelta` of (0, -1) can reach a vertical page.

The same branch also hides a gap that the handover would run straight into. It sets the step to `{-step.y, 0}`, which throws the wheel's x away. With sensitivity 10, a `scrollDelta` of (3, 0) gives a zero step on a horizontal-only view today. A vertical list that passes its sideways wheel to a horizontal pager would therefore achieve nothing. I use x when y is zero, so that the same input gives a step of (30, 0). A wheel with a nonzero y gives exactly the step it gives now: (3, 1) still becomes (10, 0).

That second change is noticeable on a horizontal-only view without any nesting, so it should be stated plainly. I prefer it to adding x and y together, because a sum would alter the result for a wheel that reports both. The sign is the one the branch for two enabled axes already uses, where a positive x moves the content right.

The helpers are file-local functions. `ContentBounds` and `View` belong to the class, so the handlers measure and pass plain sizes to the helper that decides which axes can move. This repeats a few lines in `OnDrag` and `OnScroll`, but the class keeps its present interface. The setters for the normalized position still address their own view only, since a value set by code has no leftover that an outer view should act on.

Tests should pin down the drag example above, with the list moving vertically and the pager horizontally, and with the two components of the original event's `delta` unchanged afterwards. They should also check that a short list hands the wheel to its page, that a long list at its end does not, and that a disabled ScrollRect in between is skipped. A horizontal-only view needs two wheel cases, one purely sideways and one with both components. A last case has a listener destroy the outer view immediately during the inner move and expects the handler to return normally.

@@ -4,6 +4,10 @@
  * through MoveContent, which drops disabled axes, clamps, converts to the parent's space and
  * raises the event. The scroll position is not stored: each read measures the content's corners
  * against the viewport's rectangle, so a move made elsewhere shows up too.
+ *
+ * ScrollRects nest: the part of a drag or wheel step along an axis that this one cannot scroll goes
+ * to the nearest active ScrollRect above it, which treats it as its own event and may pass on what
+ * it cannot use either. The normalized setters concern this one alone.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +21,47 @@
 #include "engine/ui/Canvas.h"
 
 namespace qel::engine {
+
+namespace {
+
+// Whether content of this size has nowhere to scroll to along one axis of the view.
+bool Fits(float contentSize, float viewSize)
+{
+    return contentSize <= viewSize;
+}
+
+// The axes along which the rect can scroll content of this size. Where the content is now plays no
+// part: at its end it still owns the axis, so a drag does not change hands halfway.
+glm::bvec2 MovableAxes(const ScrollRect& rect, Vector2 contentSize, Vector2 viewSize)
+{
+    glm::bvec2 movable{rect.horizontal, rect.vertical};
+    if (rect.movementType == ScrollRect::MovementType::Unrestricted)
+        return movable;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Fits(contentSize[axis], viewSize[axis]))
+            movable[axis] = false;
+    return movable;
+}
+
+// What is left of the pointer's movement after the movable axes have taken theirs.
+Vector2 Remainder(Vector2 movement, glm::bvec2 movable)
+{
+    return {movable.x ? 0.0f : movement.x, movable.y ? 0.0f : movement.y};
+}
+
+// The nearest ScrollRect above inner that is active and enabled, null when there is none. Others
+// are skipped, as the event system skips them when it looks for a handler.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner)
+{
+    for (const GameObject* go = inner.get_gameObject().Parent(); go; go = go->Parent()) {
+        auto* outer = go->GetComponent<ScrollRect>();
+        if (outer && outer->get_isActiveAndEnabled())
+            return outer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform& ScrollRect::View() const
 {
@@ -98,7 +143,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         const float size = b.max[axis] - b.min[axis];
         // Content larger than the view keeps covering it; smaller content does not move.
-        if (size <= view.get_size()[axis]) {
+        if (Fits(size, view.get_size()[axis])) {
             offset[axis] = 0;
             continue;
         }
@@ -146,21 +191,58 @@
     Canvas* canvas = get_gameObject().GetComponentInParent<Canvas>();
     // At scale factor 2, a drag of 10 pixels moves the content by 5 units.
     const float scale = canvas ? canvas->get_rootCanvas().get_scaleFactor() : 1;
+    glm::bvec2 movable{false, false};
+    if (content) {
+        const Bounds b = ContentBounds();
+        movable = MovableAxes(*this, b.max - b.min, View().get_rect().get_size());
+    }
+    // Still in screen pixels: the outer ScrollRect divides by the scale itself.
+    const Vector2 rest = Remainder(eventData.delta, movable);
+    // Looked up before the move, whose listeners may destroy this object or the outer one.
+    Ref<ScrollRect> outer;
+    if (rest != Vector2(0))
+        outer = EnclosingScrollRect(*this);
     MoveContent(eventData.delta / scale);
+    if (outer) {
+        PointerEventData passed = eventData;
+        passed.delta = rest;
+        outer->OnDrag(passed);
+    }
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData)
 {
     if (!get_isActiveAndEnabled())
         return;
+    glm::bvec2 movable{false, false};
+    if (content) {
+        const Bounds b = ContentBounds();
+        movable = MovableAxes(*this, b.max - b.min, View().get_rect().get_size());
+    }
+    // In wheel steps: the outer ScrollRect applies its own sensitivity.
+    Vector2 rest = Remainder(eventData.scrollDelta, movable);
     // The wheel scrolls up the content's view: a positive step shows what is above.
     Vector2 step = eventData.scrollDelta * scrollSensitivity;
     step.y = -step.y;
     // With only the horizontal axis enabled the wheel's y drives x; the second minus undoes the
-    // flip above, so a positive step moves the content right.
-    if (!vertical && horizontal)
-        step = {-step.y, 0};
+    // flip above, so a positive step moves the content right. A wheel turned only sideways drives
+    // x as it is.
+    if (!vertical && horizontal) {
+        step = {step.y != 0 ? -step.y : step.x, 0};
+        // Either part of the wheel may drive x, so a view that can move keeps both.
+        if (movable.x)
+            rest = Vector2(0);
+    }
+    // Looked up before the move, as in OnDrag.
+    Ref<ScrollRect> outer;
+    if (rest != Vector2(0))
+        outer = EnclosingScrollRect(*this);
     MoveContent(step);
+    if (outer) {
+        PointerEventData passed = eventData;
+        passed.scrollDelta = rest;
+        outer->OnScroll(passed);
+    }
 }
 
 } // namespace qel::engine
